Running out of memory while trace information is built has three different outcomes today. The caller may get null or an empty VARIANT, or an array whose message is silently blank, or a std::bad_alloc that escapes, leaks what was already allocated and leaves the caller's VARIANT uninitialised. An error trace without its message is misleading, and an escaping exception breaks the promise of null on out of memory. A failed allocation should always give null, or VT_EMPTY from the VARIANT overload, with nothing leaked. When memory suffices, the time, severity word and message stay as they are.

The trace array holds three texts, namely the time, the severity word and the message, and the contract I want to keep is that an allocation failure yields no array at all. BuildTraceInformation honours this for failures that arrive as a failed HRESULT: it destroys the array and returns null. Two other kinds of failure get past that check, and each ends differently.

The first is in the VARIANT overload of TraceInformation. It passes the result of SysAllocStringLen straight to the SAFEARRAY overload, and its comment admits that a null BSTR from a failed allocation is treated as an empty message. A null BSTR legitimately stands for empty text, so the receiver cannot distinguish "no message" from "the message could not be copied". The result is a well-formed array that says nothing.

The second is exceptions. BuildTraceInformation holds the SAFEARRAY in a raw pointer while winapi::FormatW returns a std::wstring and while SeverityWord's result is converted to a std::wstring for PutItemText. Either can throw std::bad_alloc, and then SafeArrayDestroy is not reached. The SAFEARRAY overload has the same weakness: it copies the message into a std::wstring before SysFreeString, so an exception in that copy leaks the BSTR it has taken over. The VARIANT overload calls VariantInit only after the array is built, so an exception also leaves an uninitialised VARIANT in the caller's hands.

A concrete case shows the first problem. Take severity 2 and the message "Discovery of Ua Servers Failed.", and suppose that only the initial SysAllocStringLen fails. At present the caller receives VT_ARRAY | VT_VARIANT with the current time, "Error" and a zero-length text. With the new code the VARIANT overload sees the null result, returns at once, and the caller's VARIANT is VT_EMPTY. That is the same signal it already gets when the array itself cannot be created.

The ordinary case must not move. For 5 March 2024, 7:08:09 and 4 ms with severity 2 and the same message, both the present and the new code give "2024-03-05 07:08:09.004", "Error" and the message, each as a VT_BSTR item. The format string and the severity words stay exactly as they are, and the bounds are still three rows and one column counted from 0.

The obvious small repair is to test the BSTR in the VARIANT overload and wrap the rest in a try block. That would need cleanup code in several handlers, because the raw array and the raw message have different owners at different moments. I prefer to give each resource an owner: a std::unique_ptr with a deleter that calls SysFreeString, and another whose deleter calls SafeArrayDestroy. Early returns and exceptions then release the same things without separate cleanup branches.

Ownership also suggests a better order of work. If I allocate all three texts before creating the array, there is nothing left to allocate once the array exists. AssembleTraceArray checks the three BSTRs together, creates the array, gets its memory through SafeArrayAccessData and moves the texts in. The moves cannot fail, so a partly filled array is never a state that has to be undone. If SafeArrayAccessData fails, the array's owner destroys it.

Moving also removes pointless copying. Today the message in the VARIANT overload is copied into a BSTR, then into a std::wstring, then into another BSTR inside PutItemText, and once more by SafeArrayPutElement. Afterwards the one BSTR allocated from the caller's std::wstring is the one that ends up in the array. Fewer allocations also mean fewer points where a long message can fail, although the main gain is that the failure handling becomes simple.

Writing into the element memory depends on the layout. The SAFEARRAY declaration says that elements lie with the first index varying fastest, and here the second dimension has a single element, so row k is at items[k]. I call VariantInit on each slot before setting it, so the code does not rely on what SafeArrayCreate leaves there. The lock from SafeArrayAccessData has to be given back with SafeArrayUnaccessData before the array is returned, because a locked array cannot be destroyed by its receiver.

FormatW remains a source of std::bad_alloc, because it returns a std::wstring. I keep it, since its result for the time is known to be right, and confine the exception to TimeText, which turns it into a null owner like any other failed allocation. The severity word no longer needs a std::wstring, because AllocText takes a std::wstring_view. I catch only std::bad_alloc, as out of memory is the one condition that null is meant to report.

PutItemText has to stay with its signature and behaviour, because the browser object also calls it to fill arrays of its own. It still reports E_OUTOFMEMORY when the text cannot be allocated and otherwise returns what SafeArrayPutElement returns. I only let it allocate through AllocText, so that the length rule, which keeps embedded null characters, is written once. The local VARIANT then merely borrows the string, since SafeArrayPutElement stores its own copy, and the owner frees it on return.

A null message passed to the SAFEARRAY overload still has to mean an empty text. That overload therefore allocates a zero-length BSTR in this case, so the item remains a VT_BSTR with a non-null string as it is today. If even that allocation fails, AssembleTraceArray returns null. One small difference follows from moving the string: a BSTR made with an odd byte length keeps its last byte in the array, whereas the std::wstring copy takes whole characters only. Text messages do not have such a length, so I accept that.

The VARIANT overload should call VariantInit before it does anything that can fail. Its existing rule stays: earlier content is overwritten, not released, so the caller passes an uninitialised or empty VARIANT. Initialising it first means that each later return leaves a valid VT_EMPTY. The message is a separate std::wstring, so nothing that is still needed gets overwritten early.

Tests should pin down the normal results, since allocation failures are hard to provoke without a hook in the allocator. The useful checks are three VT_BSTR items with the exact texts, an empty message that gives a non-null zero-length string, a message with an embedded null character that keeps its full length, and a null BSTR given to the SAFEARRAY overload. I would also check that SafeArrayDestroy on the returned array gives S_OK, because a forgotten unlock would show up there as DISP_E_ARRAYISLOCKED. If a failing allocator can be arranged, the blank-message case is the one to add first.

@@ -1,12 +1,18 @@
 /*
  * Packs a time, a severity word and a message into a SAFEARRAY of VARIANTs, and maps OPC UA status
  * codes to numbered texts. The VARIANT overload of TraceInformation copies its message into a BSTR
- * and calls the SAFEARRAY overload, which adds the current UTC time and lets BuildTraceInformation
- * fill the array through PutItemText. A failure on that path leaves no partial array: the caller
- * gets null, or an empty VARIANT. StatusCodeText is separate and turns a code into a text number
- * before asking the resource library.
+ * and hands it to the SAFEARRAY overload, which adds the current UTC time. AssembleTraceArray
+ * allocates the remaining texts before it creates the array and then moves all three in, so there
+ * is never a partial array: when memory runs out the caller gets null, or an empty VARIANT.
+ * PutItemText stores one text in an array that the caller already has. StatusCodeText is separate
+ * and turns a code into a text number before asking the resource library.
  */
 #include "browser/TraceInformation.h"
+
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "browser/OpcUaResLib.h"
 #include "platform/com/Bstr.h"
@@ -17,6 +23,24 @@
 namespace QvUaBrowser {
 
 namespace {
+
+// Owners for the two kinds of automation memory used here, so that an early return or an exception
+// frees what has been allocated so far.
+struct BstrFree {
+    void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+struct SafeArrayFree {
+    void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayFree>;
+
+// Taking the length from the view keeps embedded null characters. An empty text gives a
+// zero-length BSTR, not null, so null here means out of memory.
+OwnedBstr AllocText(std::wstring_view text) {
+    return OwnedBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
 
 // The words are fixed English, unlike the status texts, which follow the current language. A
 // severity outside the three constants still gets a word, so the array item is not left empty.
@@ -33,23 +57,31 @@
     }
 }
 
+// The year is not padded, the other fields are: 5 March 2024, 7:08:09 and 4 ms gives
+// "2024-03-05 07:08:09.004". Null when out of memory, also when the formatting itself runs out.
+OwnedBstr TimeText(const SYSTEMTIME& utc) {
+    try {
+        return AllocText(winapi::FormatW(L"%d-%02d-%02d %02d:%02d:%02d.%03d", utc.wYear, utc.wMonth, utc.wDay,
+                                         utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 HRESULT PutItemText(SAFEARRAY* array, LONG item, const std::wstring& text) {
+    const OwnedBstr copy = AllocText(text);
+    if (!copy)
+        return E_OUTOFMEMORY;
+    // The VARIANT only borrows the string: SafeArrayPutElement stores its own copy of both, and
+    // `copy` is freed whether or not the call succeeded.
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
-    // Taking the length from the string keeps embedded null characters. An empty text gives a
-    // zero-length BSTR, not null, so null here means out of memory.
-    value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!value.bstrVal)
-        return E_OUTOFMEMORY;
+    value.bstrVal = copy.get();
     LONG indices[2] = {item, 0};
-    const HRESULT hr = SafeArrayPutElement(array, indices, &value);
-    // SafeArrayPutElement stores its own copy of the VARIANT and its string, so the local one is
-    // freed whether or not the call succeeded.
-    VariantClear(&value);
-    return hr;
+    return SafeArrayPutElement(array, indices, &value);
 }
 
 namespace {
@@ -97,49 +129,64 @@
 };
 constexpr unsigned kUnknownStatusText = 60000;
 
+// Gives the text to a fresh array item, which frees it when the array is destroyed.
+void MoveIntoItem(VARIANT& item, OwnedBstr text) {
+    VariantInit(&item);
+    item.vt = VT_BSTR;
+    item.bstrVal = text.release();
+}
+
+// Takes the message over without copying it; a null one counts as a failed allocation.
+SAFEARRAY* AssembleTraceArray(const SYSTEMTIME& utc, int severity, OwnedBstr message) {
+    // All texts exist before the array does, so filling it cannot fail halfway.
+    OwnedBstr time = TimeText(utc);
+    OwnedBstr word = AllocText(SeverityWord(severity));
+    if (!time || !word || !message)
+        return nullptr;
+    // Each bound is an element count followed by a lower bound: three rows and one column, both
+    // counted from 0. With a single column, row k lies at items[k].
+    SAFEARRAYBOUND bounds[2] = {{3, 0}, {1, 0}};
+    OwnedSafeArray array(SafeArrayCreate(VT_VARIANT, 2, bounds));
+    void* data = nullptr;
+    if (!array || FAILED(SafeArrayAccessData(array.get(), &data)))
+        return nullptr;
+    VARIANT* items = static_cast<VARIANT*>(data);
+    MoveIntoItem(items[0], std::move(time));
+    MoveIntoItem(items[1], std::move(word));
+    MoveIntoItem(items[2], std::move(message));
+    // Gives back the lock; the receiver could not destroy a locked array.
+    SafeArrayUnaccessData(array.get());
+    return array.release();
+}
+
 }  // namespace
 
 SAFEARRAY* BuildTraceInformation(const SYSTEMTIME& utc, int severity, const std::wstring& message) {
-    // Each bound is an element count followed by a lower bound: three rows and one column, both
-    // counted from 0. PutItemText relies on this when it stores at {item, 0}.
-    SAFEARRAYBOUND bounds[2] = {{3, 0}, {1, 0}};
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    if (!array)
-        return nullptr;
-    // The year is not padded, the other fields are: 5 March 2024, 7:08:09 and 4 ms gives
-    // "2024-03-05 07:08:09.004".
-    const std::wstring time = winapi::FormatW(L"%d-%02d-%02d %02d:%02d:%02d.%03d", utc.wYear, utc.wMonth, utc.wDay,
-                                              utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
-    if (FAILED(PutItemText(array, 0, time)) || FAILED(PutItemText(array, 1, SeverityWord(severity))) ||
-        FAILED(PutItemText(array, 2, message))) {
-        // Destroying the array also clears the items stored before the failure.
-        SafeArrayDestroy(array);
-        return nullptr;
-    }
-    return array;
+    return AssembleTraceArray(utc, severity, AllocText(message));
 }
 
 void TraceInformation(SAFEARRAY*& array, int severity, BSTR message) {
     SYSTEMTIME utc{};
     GetSystemTime(&utc);
-    // A null message becomes an empty text. The copy must be made before SysFreeString, because
-    // the BSTR belongs to this function and is gone afterwards.
-    const std::wstring text = message ? std::wstring(message, SysStringLen(message)) : std::wstring();
-    SysFreeString(message);
-    array = BuildTraceInformation(utc, severity, text);
+    // The BSTR belongs to this function, so it can move into the array as it is. A null message
+    // becomes an empty text, which needs a BSTR of its own.
+    OwnedBstr text(message ? message : SysAllocStringLen(nullptr, 0));
+    array = AssembleTraceArray(utc, severity, std::move(text));
 }
 
 void TraceInformation(VARIANT* traceInfo, int severity, const std::wstring& message) {
     if (!traceInfo)
         return;
-    SAFEARRAY* array = nullptr;
-    // If this allocation fails, the null BSTR is treated as an empty message, so the array is
-    // still built, only without its text.
-    TraceInformation(array, severity, SysAllocStringLen(message.data(), static_cast<UINT>(message.size())));
     // Earlier content is overwritten, not released, so the caller passes an uninitialised or empty
     // VARIANT. It stays VT_EMPTY when no array could be built; otherwise it owns the array, and
     // VariantClear destroys it.
     VariantInit(traceInfo);
+    OwnedBstr text = AllocText(message);
+    // Stop here, because the overload below would take a null BSTR for an empty message.
+    if (!text)
+        return;
+    SAFEARRAY* array = nullptr;
+    TraceInformation(array, severity, text.release());
     if (!array)
         return;
     traceInfo->vt = VT_ARRAY | VT_VARIANT;
